The checked JSON tests read no 64-bit integer field, so a loss of precision or a wrong range check at that width would go unnoticed. Cover signed and unsigned 64-bit fields at their limits, and the refusal of values just above them.

BW_JSON_CHECKED_RECORD promises that a value its field cannot hold is an error, never a cast. ReadChecked accepts any integral type and takes an unsigned number as std::uint64_t and any other whole number as std::int64_t before it checks the range. The tests exercise that promise for integer fields only on those of 32 bits or fewer, whose values fit exactly in a double and in a signed 64-bit number. A reader that passed every number through either type could therefore still satisfy them.

A 64-bit field removes that slack. The largest std::uint64_t, 18446744073709551615, does not fit in std::int64_t, and a double rounds it to 18446744073709551616. I want a small separate record, Wide, with one unsigned and one signed field. Adding such fields to Checked would also work, but its limits test compares the whole written text, so that test's expected output would have to grow for an unrelated reason.

For reading, the input {"id":18446744073709551615,"offset":-9223372036854775808} should parse and be written back as the same text. Comparing the texts checks both fields and the writing of the lowest signed value together. That lowest value is a power of two and survives a double, so I also read 9223372036854775807 into offset on its own, which a double would not preserve. The reader should handle these inputs correctly already; what is missing is a test that holds it to that.

For refusal, 9223372036854775808 is a valid unsigned number but one above what offset can hold, so casting it would typically wrap to the lowest value. For id, 18446744073709551616 exceeds every 64-bit integer, and the library probably hands it over as a floating-point number, which ReadChecked refuses because it is not stored as an integer. I match only the range part of each message, because the exact spelling of that second value depends on how the library prints a double. The two ranges differ, so each message still shows which field's limits were applied.

@@ -105,6 +105,13 @@
 };
 BW_JSON_CHECKED_RECORD(Checked, number, kind, small, cells, grid, maybe, text)
 
+// The widest whole numbers: a double cannot hold the upper limit of either field exactly.
+struct Wide {
+    std::uint64_t id = 0;
+    std::int64_t offset = 0;
+};
+BW_JSON_CHECKED_RECORD(Wide, id, offset)
+
 TEST(CheckedJson, WholeNumbersAtTheLimitsOfTheirFieldRead) {
     // Each number sits exactly on a limit: the lowest and highest int and the highest 8-bit value.
     // A range check that is off by one would refuse one of them.
@@ -123,6 +130,20 @@
     EXPECT_EQ(ToJsonText(parsed.value()),
               R"({"number":-2147483648,"kind":1,"small":255,"cells":[{"slots":[2147483647]}],)"
               R"("grid":[[0],[-7]],"maybe":null,"text":"x"})");
+}
+
+TEST(CheckedJson, SixtyFourBitFieldsAreExactUpToTheirLimits) {
+    const std::string text = R"({"id":18446744073709551615,"offset":-9223372036854775808})";
+    const auto parsed = ParseRecord<Wide>(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(ToJsonText(parsed.value()), text);
+    EXPECT_EQ(ParseRecord<Wide>(R"({"offset":9223372036854775807})")->offset, 9223372036854775807);
+
+    // One above each upper limit.
+    EXPECT_THAT(ParseRecord<Wide>(R"({"id":18446744073709551616})").error(),
+                HasSubstr("expected a whole number from 0 to 18446744073709551615"));
+    EXPECT_THAT(ParseRecord<Wide>(R"({"offset":9223372036854775808})").error(),
+                HasSubstr("from -9223372036854775808 to 9223372036854775807"));
 }
 
 // The library would cast these into the field: undefined for 1e30, 1 for 4294967297.
